The tests for the symlink-safe file functions repeat themselves. They carry their own file reader although the test support code already has one, they build the same paths under the Logs folder and to the file outside it again and again, and three tests open the Logs folder with the same call. The check that the outside file is unharmed is copied into three tests and missing from the others. Please remove this repetition and have every test in the fixture confirm that the outside file keeps its contents, so that the planted-link cases are easier to read and extend.

The fixture sets up two sibling folders, `logs` and `outside`, and puts a file with the contents "precious" in the second one. The tests then plant things in the first folder and check that `CreateFileIn`, `OpenFileIn` and `OpenFolderBelow` do not reach the second. The idea is simple, but the lines that express it are mostly string concatenation. `(outside + "/victim").c_str()` or `(logs + "/ID_0000000N.txt").c_str()`, or both, appear inside six of the system calls, and one `::symlink` call has to be spread over three lines because of such paths.

The local `ReadFile` is the plainest duplicate. It opens a `std::ifstream` in binary mode and returns everything in it, or an empty string if the file cannot be opened. The support header behind `test::ScratchFolder` declares `test::ReadTextFile` with the same contract: whole files, in binary, and "" for a file that cannot be read. It also declares `test::WriteTextFile`, which does the job of the bare `std::ofstream(...) << ...` statements. Using both functions means that this file needs neither its own reader nor `<fstream>`. I include `<string>` directly instead, because the fixture uses it.

The binary part matters for one test. `CreatesMissingFoldersAndWritesAFile` writes the three bytes 'a', NUL, 'b' and expects to read them back through an ordinary read and through `ReadAll`. The support reader is documented as binary and returns a `std::string`, so the embedded NUL and the length of 3 should survive as they do now. That test also spells out `std::string("a\0b", 3)` three times. The explicit length is easy to get wrong when copied, so one named constant is better.

The more interesting repetition is the check on the outside file. Three tests end with, or contain, the comparison of the file at `outside + "/victim"` with "precious". The other three do not have it, although `OnlyRegularFilesAreOpenedAndListed` plants a symbolic link to that very file. The property belongs to the whole fixture, because no test here may ever change that file. `TearDown` is therefore the right place for it: the check is written once and runs after each test, including one that stops early at a failed `ASSERT_EQ`.

Moving the check loses nothing in the three tests that have it. In the hard-link test the comparison currently runs before the last step, which overwrites `ID_00000003.txt`. After the move it runs after that step. If a refused `CreateFileIn` had truncated the outside file, nothing later in the test would restore "precious", so the later comparison still catches it. It also covers the final overwrite, which the present order does not.

Take a concrete case. Suppose a fault made `OpenFileIn` or `RegularFilesIn` truncate the target of the planted link `ID_00000004.txt`. Under the present lines, `OnlyRegularFilesAreOpenedAndListed` compares only the exceptions and the list of names, so the outside file could be empty and the test would still pass. Under the new lines, `TearDown` reads "" where it expects "precious", and that same test fails.

For the paths, I want a member `victim` and a small function `InLogs` that puts a name below the Logs folder. If `scratch.Path()` is "/tmp/t/", then `logs + "/ID_00000004.txt"` gives "/tmp/t/Logs/ID_00000004.txt" today, and `InLogs("ID_00000004.txt")` gives exactly the same string. `victim` is "/tmp/t/outside/victim", as the concatenation is now. `victim` is initialised from `outside`, so it has to be declared after it. The long `::symlink` call then fits on one line.

I considered going further and wrapping `::symlink` and `::mkdir` in fixture functions that contain the assertion. The trouble is that a fatal assertion in a helper only returns from the helper, so the test would carry on without its planted link unless every call were wrapped again. Keeping each `ASSERT_EQ` in the test body preserves the present behaviour, where a failed preparation stops the test at once. With the shorter paths, a wrapper would save very little anyway.

The call `OpenFolderBelow(logs, "", false)` is different. Three tests open with it only to get a descriptor for the Logs folder, and the empty string and the `false` say nothing about what those tests are for. A fixture function `OpenLogs` says it better. The calls with a real relative path, a linked base folder or "../outside" stay written out, because there the arguments are the subject of the test.

There are two small costs. A changed outside file is now reported at the line in `TearDown` rather than at a line in the test, but GoogleTest names the running test with the failure, so it is still easy to place. Also, if `SetUp` itself fails before it writes the file, `TearDown` adds a second failure to the first. That is only noise in a run that is already red.

What the tests pin down otherwise stays put. The planted file of another owner must still read "planted" after the refused `CreateFileIn`, the file of our own must still read "new", and the missing folder must still not exist afterwards. `test::WriteTextFile` gives its files mode 0644 by default, and the `::chown` that follows changes only the owner and group, so the foreign-owner case is prepared as before. No production code is involved, and the tests keep their names.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "support/scratch_folder.h"
@@ -16,41 +16,44 @@
 namespace mendrake {
 namespace {
 
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 class NoFollowFileTest : public ::testing::Test {
   protected:
     test::ScratchFolder scratch;
     std::string logs = scratch.Path() + "Logs";
     std::string outside = scratch.Path() + "outside";
+    std::string victim = outside + "/victim";
 
     void SetUp() override {
         ASSERT_EQ(::mkdir(logs.c_str(), 0755), 0);
         ASSERT_EQ(::mkdir(outside.c_str(), 0755), 0);
-        std::ofstream(outside + "/victim") << "precious";
+        test::WriteTextFile(victim, "precious");
     }
+
+    // Whatever a test plants or tries, the file outside the Logs folder keeps its contents.
+    void TearDown() override { EXPECT_EQ(test::ReadTextFile(victim), "precious"); }
+
+    // The path of a file or folder below the Logs folder.
+    std::string InLogs(const std::string& name) const { return logs + "/" + name; }
+
+    UniqueFd OpenLogs() const { return OpenFolderBelow(logs, "", false); }
 };
 
 TEST_F(NoFollowFileTest, CreatesMissingFoldersAndWritesAFile) {
     const UniqueFd folder = OpenFolderBelow(logs, "DBTableDump/Hosts", true);
-    WriteAll(CreateFileIn(folder, "ID_0000001F.txt"), std::string("a\0b", 3));
-    EXPECT_EQ(ReadFile(logs + "/DBTableDump/Hosts/ID_0000001F.txt"), std::string("a\0b", 3));
-    EXPECT_EQ(ReadAll(OpenFileIn(folder, "ID_0000001F.txt")), std::string("a\0b", 3));
+    const std::string contents("a\0b", 3);
+    WriteAll(CreateFileIn(folder, "ID_0000001F.txt"), contents);
+    EXPECT_EQ(test::ReadTextFile(InLogs("DBTableDump/Hosts/ID_0000001F.txt")), contents);
+    EXPECT_EQ(ReadAll(OpenFileIn(folder, "ID_0000001F.txt")), contents);
 }
 
 TEST_F(NoFollowFileTest, ALinkAnywhereOnThePathIsRefusedAndNothingOutsideChanges) {
-    ASSERT_EQ(::mkdir((logs + "/DBTableDump").c_str(), 0755), 0);
-    ASSERT_EQ(::symlink(outside.c_str(), (logs + "/DBTableDump/Hosts").c_str()), 0);
+    ASSERT_EQ(::mkdir(InLogs("DBTableDump").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(outside.c_str(), InLogs("DBTableDump/Hosts").c_str()), 0);
     EXPECT_THROW(OpenFolderBelow(logs, "DBTableDump/Hosts", true), std::system_error);
 
     // A linked file in a real folder.
     const UniqueFd folder = OpenFolderBelow(logs, "DBTableDump", false);
-    ASSERT_EQ(
-        ::symlink((outside + "/victim").c_str(), (logs + "/DBTableDump/ID_00000001.txt").c_str()),
-        0);
+    ASSERT_EQ(::symlink(victim.c_str(), InLogs("DBTableDump/ID_00000001.txt").c_str()), 0);
     EXPECT_THROW(CreateFileIn(folder, "ID_00000001.txt"), std::system_error);
     EXPECT_THROW(OpenFileIn(folder, "ID_00000001.txt"), std::system_error);
 
@@ -58,15 +61,14 @@
     const std::string linkedLogs = scratch.Path() + "LinkedLogs";
     ASSERT_EQ(::symlink(outside.c_str(), linkedLogs.c_str()), 0);
     EXPECT_THROW(OpenFolderBelow(linkedLogs, "", false), std::system_error);
-    EXPECT_EQ(ReadFile(outside + "/victim"), "precious");
 }
 
 TEST_F(NoFollowFileTest, OnlyRegularFilesAreOpenedAndListed) {
-    const UniqueFd folder = OpenFolderBelow(logs, "", false);
-    ASSERT_EQ(::mkfifo((logs + "/ID_00000002.txt").c_str(), 0644), 0);
-    ASSERT_EQ(::mkdir((logs + "/ID_00000003.txt").c_str(), 0755), 0);
-    ASSERT_EQ(::symlink((outside + "/victim").c_str(), (logs + "/ID_00000004.txt").c_str()), 0);
-    std::ofstream(logs + "/ID_00000005.txt") << "x";
+    const UniqueFd folder = OpenLogs();
+    ASSERT_EQ(::mkfifo(InLogs("ID_00000002.txt").c_str(), 0644), 0);
+    ASSERT_EQ(::mkdir(InLogs("ID_00000003.txt").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(victim.c_str(), InLogs("ID_00000004.txt").c_str()), 0);
+    test::WriteTextFile(InLogs("ID_00000005.txt"), "x");
     EXPECT_THROW(OpenFileIn(folder, "ID_00000002.txt"), std::system_error);  // no hang on a FIFO
     EXPECT_THROW(OpenFileIn(folder, "ID_00000003.txt"), std::system_error);
     EXPECT_EQ(RegularFilesIn(folder), std::vector<std::string>{"ID_00000005.txt"});
@@ -75,34 +77,32 @@
 // The server's account may plant a hard link to a file of root's (where the kernel allows it) or
 // a file of its own that it keeps open; neither is truncated or written.
 TEST_F(NoFollowFileTest, AnExistingFileWithAnotherLinkOrAnotherOwnerIsLeftAsItIs) {
-    const UniqueFd folder = OpenFolderBelow(logs, "", false);
-    ASSERT_EQ(::link((outside + "/victim").c_str(), (logs + "/ID_00000001.txt").c_str()), 0);
-    std::ofstream(logs + "/ID_00000002.txt") << "planted";
-    ASSERT_EQ(::chown((logs + "/ID_00000002.txt").c_str(), ::geteuid() + 1, ::getegid()), 0)
+    const UniqueFd folder = OpenLogs();
+    ASSERT_EQ(::link(victim.c_str(), InLogs("ID_00000001.txt").c_str()), 0);
+    test::WriteTextFile(InLogs("ID_00000002.txt"), "planted");
+    ASSERT_EQ(::chown(InLogs("ID_00000002.txt").c_str(), ::geteuid() + 1, ::getegid()), 0)
         << "needs root, as the tests are run";
-    std::ofstream(logs + "/ID_00000003.txt") << "ours";
+    test::WriteTextFile(InLogs("ID_00000003.txt"), "ours");
 
     EXPECT_THROW(CreateFileIn(folder, "ID_00000001.txt"), std::system_error);
     EXPECT_THROW(CreateFileIn(folder, "ID_00000002.txt"), std::system_error);
-    EXPECT_EQ(ReadFile(outside + "/victim"), "precious");
-    EXPECT_EQ(ReadFile(logs + "/ID_00000002.txt"), "planted");
+    EXPECT_EQ(test::ReadTextFile(InLogs("ID_00000002.txt")), "planted");
 
     // A file of our own with one link is overwritten from its start.
     WriteAll(CreateFileIn(folder, "ID_00000003.txt"), "new");
-    EXPECT_EQ(ReadFile(logs + "/ID_00000003.txt"), "new");
+    EXPECT_EQ(test::ReadTextFile(InLogs("ID_00000003.txt")), "new");
 }
 
 TEST_F(NoFollowFileTest, NamesThatLeaveTheFolderAreRefused) {
-    const UniqueFd folder = OpenFolderBelow(logs, "", false);
+    const UniqueFd folder = OpenLogs();
     for (const char* name : {"../outside/victim", "..", ".", "", "a/b"})
         EXPECT_THROW(CreateFileIn(folder, name), std::system_error) << name;
     EXPECT_THROW(OpenFolderBelow(logs, "../outside", false), std::system_error);
-    EXPECT_EQ(ReadFile(outside + "/victim"), "precious");
 }
 
 TEST_F(NoFollowFileTest, AMissingFolderIsNotCreatedWhenNotAsked) {
     EXPECT_THROW(OpenFolderBelow(logs, "DBTableDump/Hosts", false), std::system_error);
-    EXPECT_NE(::access((logs + "/DBTableDump").c_str(), F_OK), 0);
+    EXPECT_NE(::access(InLogs("DBTableDump").c_str(), F_OK), 0);
 }
 
 }  // namespace
